The row converter tests take their source pixels from a pattern whose low bit simply alternates, so every row packs to the same bytes at 1 bit. At 4 bits the pattern repeats every 16 pixels. A packer that reads the wrong row or mixes up groups of pixels can therefore pass. Please give the tests source pixels whose low bits really tell positions and rows apart, and have the tests check that this holds. They should also notice writes past the last packed row, and show that packed 1-bit and 4-bit rows expand back to the masked pixels.

The weakness is in the source data, not in the comparison. Area fills byte i with i * 37 + 11. Its comment promises that 256 successive bytes all differ, which is true of whole bytes, but PackPixels1 keeps only bit 0 of each pixel and PackPixels4 only the low four bits. Since 37 and 11 are both odd, bit 0 is 1 for every even i and 0 for every odd i. Stride rounds a row up to a multiple of 4, so each row starts at an even index and has the same alternating bits as every other row.

The effect is easy to see with values. The first eight pixels are 11, 48, 85, 122, 159, 196, 233 and 14, whose low bits are 1, 0, 1, 0, 1, 0, 1, 0, so the packed byte is 0xAA. Every full byte of every row is also 0xAA. A 1-bit packer that read row 0 for all rows, or exchanged two groups of eight pixels, would produce exactly the bytes the model expects.

At 4 bits the pattern is better but still periodic. The low four bits repeat after 16 pixels, because 16 * 37 is a multiple of 16. At cx 31 and 32 the stride is 32, so all rows pack alike there too. The in-place test is affected in the same way: its rows are 13 pixels wide, hence 16 bytes of source, and at both depths one row packs like the next. That is unfortunate in the test that should notice a row read after it has been overwritten.

Adding more widths would not help, because the 1-bit alternation is the same for any width. Another multiplier does not help either: in any sequence of the form i * a + c the low bit depends only on the parity of i. I could take bytes from a general random generator, but then the claim that groups differ would rest on luck. An 8-bit shift register with feedback mask 0xB8 is just as short and has the property I need: it runs through all 255 non-zero values before it repeats, and within that span any eight successive low bits form a combination that occurs once.

Starting at 11 again, the register gives 0x0B, 0xBD, 0xE6, 0x73, 0x81, 0xF8, 0x7C and 0x3E. Their low bits are 1, 1, 0, 1, 1, 0, 0, 0, so the first byte at 1 bit becomes 0xD8 instead of 0xAA. For the 13-pixel rows, the second row starts at index 16 and its first packed byte is 0x98, so it can no longer be mistaken for the first. At 4 bits the first byte goes from 0xB0 to 0xBD. The values still use the high bits, so the packers still have to mask, and the padding still comes from the same sequence.

The old comment made a claim that was true but did not cover what the packers keep, so I want the replacement property checked instead of merely stated. The largest area in the model test is 65 pixels by 3 rows, which is 68 * 3 = 204 bytes and so shorter than the period of 255. Going through every group of eight successive bytes in that area, masked to 1 bit and to 4 bits, and demanding that no group occurs twice covers it. Rows narrower than eight pixels can still pack alike by chance, so I do not claim more than groups of eight. The in-place test gets a direct check that its separately packed rows are all different.

The model test has another small gap. It checks that the skipped bytes inside each row keep 0xCC, but not the 8 bytes that follow the last row. At cx 32 and 1 bit a row is exactly 4 bytes with nothing skipped, so a write past the final row has no byte within the rows where it would show. Comparing those 8 bytes with 0xCC closes this.

Finally, the packers and ExpandBits share the convention that the most significant bits come first, yet each is compared only with the bit model. Packing an area and expanding each row must give back the pixels masked to the depth, and this can be compared with the source directly. I use widths 1, 7, 8, 9, 33 and 65; all except 8 end inside a packed byte at both depths. A guard byte after the last pixel therefore also shows an expander that finishes the byte it has started.

The converters themselves stay as they are, and the expectations follow from what they are already held to: mask, pack front to back, and write only the requested count. The existing comparisons all remain and simply get more telling input. The only new dependency is the standard set header, for counting distinct groups and rows.

@@ -1,5 +1,6 @@
 // The shared row converters against a plain bit-by-bit model.
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 #include "imagelib/formats/formats.h"
 
@@ -8,15 +9,34 @@
 // Bit i of a packed, most-significant-first sequence.
 int BitAt(const std::vector<BYTE>& packed, size_t i) { return packed[i / 8] >> (7 - i % 8) & 1; }
 
-// The step 37 is odd, so 256 successive bytes all differ. The values start 11, 48, 85, 122 and use
-// the high bits too, so a packer has to mask each pixel; the row padding gets the same pattern.
+// An 8-bit shift register with feedback, starting at 11: it takes each value from 1 to 255 once
+// before it repeats. In that span any 8 successive pixels differ from any other 8 in their low bits
+// alone, so a misplaced group of 8 shows even at 1 bit. The high bits are used too, so a packer has
+// to mask each pixel; the row padding gets the same pattern.
 std::vector<BYTE> Area(ULONG cx, ULONG cy) {
     std::vector<BYTE> area(Stride(cx) * cy);
-    for (size_t i = 0; i < area.size(); i++) area[i] = (BYTE)(i * 37 + 11);
+    BYTE b = 11;
+    for (BYTE& bPixel : area) {
+        bPixel = b;
+        b = (BYTE)((b >> 1) ^ (b & 1 ? 0xB8 : 0));
+    }
     return area;
 }
 
 }  // namespace
+
+TEST(Pack, AreaTellsGroupsOfEightPixelsApart) {
+    // The largest area of these tests: 204 bytes, less than the period of 255.
+    const std::vector<BYTE> area = Area(65, 3);
+    for (ULONG cBits : {1u, 4u}) {
+        std::set<std::vector<BYTE>> groups;
+        for (size_t i = 0; i + 8 <= area.size(); i++) {
+            std::vector<BYTE> group(area.begin() + i, area.begin() + i + 8);
+            for (BYTE& b : group) b = (BYTE)(b & ((1u << cBits) - 1));
+            EXPECT_TRUE(groups.insert(group).second) << cBits << " bits, group at " << i;
+        }
+    }
+}
 
 TEST(Pack, PackPixels1And4MatchTheModel) {
     for (ULONG cBits : {1u, 4u}) {
@@ -42,6 +62,8 @@
                 for (size_t i = cUsedBits; i < cbUsed * 8; i++) EXPECT_EQ(BitAt(row, i), 0);
                 for (size_t i = cbUsed; i < cbRow; i++) EXPECT_EQ(row[i], 0xCC);
             }
+            // The 8 bytes after the last row are a guard.
+            for (size_t i = cbRow * cy; i < packed.size(); i++) EXPECT_EQ(packed[i], 0xCC) << "past the rows";
         }
     }
 }
@@ -59,9 +81,36 @@
         // still have old source bytes.
         pfnPack(area.data(), separate.data(), cx, cy);
         pfnPack(area.data(), area.data(), cx, cy);
+        // No two rows may pack alike, or a row taken from the wrong place would go unnoticed.
+        std::set<std::vector<BYTE>> rows;
+        for (ULONG y = 0; y < cy; y++)
+            rows.insert(std::vector<BYTE>(separate.begin() + y * cbRow, separate.begin() + (y + 1) * cbRow));
+        ASSERT_EQ(rows.size(), cy);
         for (ULONG y = 0; y < cy; y++)
             for (size_t i = 0; i < (cx * cBits + 7) / 8; i++)
                 EXPECT_EQ(area[y * cbRow + i], separate[y * cbRow + i]) << cBits << " bits, row " << y;
+    }
+}
+
+TEST(Pack, ExpandBitsUndoesThePackers) {
+    for (ULONG cBits : {1u, 4u}) {
+        for (ULONG cx : {1u, 7u, 8u, 9u, 33u, 65u}) {
+            SCOPED_TRACE(testing::Message() << cBits << " bits, cx " << cx);
+            const ULONG cy = 3;
+            const std::vector<BYTE> area = Area(cx, cy);
+            const size_t cbRow = ((size_t)cx * cBits + 31) / 32 * 4;
+            std::vector<BYTE> packed(cbRow * cy, 0);
+            (cBits == 1 ? PackPixels1 : PackPixels4)(area.data(), packed.data(), cx, cy);
+            const ULONG ulMask = (1u << cBits) - 1;
+            for (ULONG y = 0; y < cy; y++) {
+                // All widths but 8 end inside a packed byte; the guard shows a pixel too many.
+                std::vector<BYTE> out(cx + 1, 0xEE);
+                ExpandBits(packed.data() + y * cbRow, out.data(), cx, cBits);
+                for (ULONG x = 0; x < cx; x++)
+                    ASSERT_EQ(out[x], area[y * Stride(cx) + x] & ulMask) << "x " << x << " y " << y;
+                EXPECT_EQ(out[cx], 0xEE);
+            }
+        }
     }
 }
 
